CliForEachFile must survive exceptions. If the emit callback throws, the whole program is terminated on the spot, because the reader threads are still running. The same happens when a reader thread cannot be started, or when choosing a file's format throws. A file whose loading throws is reported as having no data sets, which is misleading. An exception from emit should reach the caller once the readers have stopped, without reading the rest of the list. Too few threads should only make the work slower. A file whose reading fails should be reported as such, in its turn.

CliForEachFile keeps its reader threads in a plain std::vector<std::thread> and joins them in a loop just before it returns. That is correct only if control reaches the loop. The calling thread runs the caller's emit in between, and emit is arbitrary code that formats and collects results, so it can at least throw std::bad_alloc. When it does, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Starting the threads has the same weakness. The loop that calls readers.emplace_back(read) can get a std::system_error from the std::thread constructor when the system refuses another thread. If three threads are already running at that point, unwinding destroys them unjoined and the program ends. If the very first one is refused, the exception escapes before any file is read, although the calling thread could do the work itself.

The third hole is inside the reader. LoadFile runs in a try block, but make_unique and chooseFormat are called before it. An exception that leaves a thread's function also ends the program. chooseFormat inspects the file's content and builds a note from strings, so it allocates, and running out of memory there is no less possible than in LoadFile.

A failure that is caught is then described wrongly. The handler replaces the stack with an empty one and leaves loaded at 0, and ReportEmptyFile prints that no data sets were found, together with the format's name. The user is told something about the file's content when the program never finished looking at it. The handler also allocates a fresh TDataStack just after an allocation has probably failed, and a second exception thrown there would escape the thread.

Take 20 files with 4 threads and an ahead of 8, and let emit throw std::bad_alloc for file 0. Today the process is terminated, and the caller gets no chance to turn the exception into an exit code. With the new code, emitted is still 0, so the readers can have claimed at most files 0 to 7. They finish what they hold and return, files 8 to 19 are never opened, and the std::bad_alloc arrives at the caller.

As a second example, take an existing file big.fh for which LoadFile throws. Today stderr says "vesk: big.fh: no data sets found (read as ...)" with the name of the chosen format. With the new code it says "vesk: big.fh: reading the file failed". If the same file no longer exists by the time it is reported, the message stays "cannot read the file", because ReportEmptyFile still makes that check first.

For the joining I want an object whose destructor does it, so that every way out of the function is covered by one rule. A try block around the loop that joins and rethrows would also work for emit, but it would need the join code twice and would have to cover the starting of the threads as well. std::jthread joins by itself, but its stop request does not wake a thread waiting on a plain std::condition_variable, so the flag and the notification would still be needed. A small class, TReaderThreads, holds the threads and does both.

Joining alone is not enough. If emit throws while the readers wait for emitted to advance, nobody will advance it any more, and a bare join would hang for ever. The destructor therefore sets a stopping flag under the mutex and wakes all waiters before it joins. The wait condition accepts stopping as a reason to wake, and the reader returns on it before claiming another index. Setting the flag under the lock matters, because otherwise a reader could test the condition, miss the notification and sleep on.

The order of the locals matters as well. The readers use slots, mutex, changed, next, emitted and stopping by reference, so TReaderThreads has to be declared after all of them and after the lambdas. It is then destroyed first, while everything the threads touch is still alive. On the normal path nothing changes in substance: every index has been claimed by the time the loop ends, so the readers return and the destructor merely joins them.

When a thread cannot be started, Start stops trying and keeps the threads it already has. Fewer readers still claim files in list order and fill the same slots, so the output does not change. With no reader at all, nobody would ever set Done and the calling thread would wait for ever. In that case the loop reads file i itself before it waits for the slot, and the wait then succeeds immediately.

That fallback needs the work on one file to be callable without the claiming loop, so I separate the two: readFile loads one file into its slot, and read only claims indices and calls readFile. It takes the mutex only to store the result, so the calling thread must call it without holding the lock. I prefer this to a separate sequential path, which would have to repeat the notes, the reporting and the order of the output.

In readFile the choice of format, the creation of the stack and LoadFile all sit in one try block. The handler catches everything, not just std::exception, since any type that escapes a thread is fatal. It only frees the stack and sets chosen to 0, so it allocates nothing. No stack is needed on that path, because loaded is still 0 and a stack is handed to emit only when something was loaded. The slot is marked Done in both cases, so the calling thread cannot be left waiting for a file that failed.

I use format 0 as the mark of a failed read instead of another flag. chooseFormat returns the given format when it is not 0, then a detected one, then the extension's, and otherwise 1, so 0 cannot mean anything else in a slot. ReportEmptyFile has to test for it before the branch that calls FindFileFormat(chosen)->Name, since 0 is not a registry number. A note set before the failure is still kept in the slot, so a format recognised by content is still announced.

A test should pass several files and an emit that throws on the first one, and check that the exception arrives with its type and that emit is called exactly once. The list should be longer than the look-ahead, so that some readers are probably waiting when the throw happens and a missing wake-up would show as a hang. A run in which nothing throws should give the same order, messages and result as before. Refused threads and exhausted memory are harder to provoke, and a resource limit on the test process is probably the practical way. The commands info, dump and chrono go through this function, and the exception probably ends up as the internal-error exit code, which still has to be checked in main.

@@ -4,7 +4,8 @@
  * CliForEachFile, reader threads claim files in list order and store each result in that file's
  * slot under one mutex, waiting when they get too far ahead. The calling thread takes the slots
  * strictly in order, emits or reports each file, frees its stack, and only then lets the readers
- * claim more.
+ * claim more. When emit throws, the readers stop claiming files and are joined before the
+ * exception reaches the caller.
  */
 #include "CliLoad.h"
 
@@ -47,9 +48,48 @@
   return byExtension != 0 ? byExtension : 1;
 }
 
+// The reader threads of one CliForEachFile call. However that call ends, the destructor tells the
+// readers to claim no more files and waits for them: a std::thread destroyed before it is joined
+// terminates the program.
+class TReaderThreads {
+ public:
+  TReaderThreads(std::mutex& mutex, std::condition_variable& changed, bool& stopping)
+      : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+  ~TReaderThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  TReaderThreads(const TReaderThreads&) = delete;
+  TReaderThreads& operator=(const TReaderThreads&) = delete;
+
+  // Starts `count` threads running `read`; fewer, or none, when the system refuses them.
+  void Start(size_t count, const std::function<void()>& read) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(read);
+    } catch (const std::exception&) {
+      // The threads that did start share the work; the caller does it when there are none.
+    }
+  }
+  bool Empty() const { return threads_.empty(); }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& stopping_;
+  std::vector<std::thread> threads_;
+};
+
+// `chosen` is 0 when an exception broke off the reading: what the file holds is then unknown.
 void ReportEmptyFile(const std::string& file, int32_t chosen) {
   if (!file_exists(file))
     std::fprintf(stderr, "vesk: %s: cannot read the file\n", file.c_str());
+  else if (chosen == 0)
+    std::fprintf(stderr, "vesk: %s: reading the file failed\n", file.c_str());
   else
     std::fprintf(stderr, "vesk: %s: no data sets found (read as %s)\n", file.c_str(),
                  FindFileFormat(chosen)->Name);
@@ -91,7 +131,7 @@
   struct TSlot {
     std::unique_ptr<TDataStack> Stack;
     int32_t Loaded = 0;
-    int32_t Format = 0;
+    int32_t Format = 0;  // still 0 in a slot that is done: the reading failed
     std::string Note;  // said on stderr in the files' order
     bool Done = false;
   };
@@ -99,6 +139,31 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0, emitted = 0;
+  bool stopping = false;  // the call is ending: claim no more files
+  // Reads file i into its slot. No exception leaves it: on a reader thread that would terminate
+  // the program. The slot is done in any case, so nobody waits for a failed file.
+  auto readFile = [&](size_t i) {
+    std::unique_ptr<TDataStack> stack;
+    int32_t loaded = 0, chosen = 0;
+    std::string note;
+    try {
+      chosen = chooseFormat(files[i], format, note);
+      stack = std::make_unique<TDataStack>();
+      loaded = LoadFile(files[i], stack.get(), chosen);
+    } catch (...) {
+      stack.reset();  // out of memory or the like: the file gives nothing
+      chosen = 0;
+    }
+    // The slot is filled under the lock and every waiter is woken, because the main loop may be
+    // waiting for exactly this index.
+    std::lock_guard lock(mutex);
+    slots[i].Stack = std::move(stack);
+    slots[i].Loaded = loaded;
+    slots[i].Format = chosen;
+    slots[i].Note = std::move(note);
+    slots[i].Done = true;
+    changed.notify_all();
+  };
   auto read = [&] {
     for (;;) {
       size_t i;
@@ -107,34 +172,20 @@
         // A reader claims index next only while it is less than ahead past the emitted count. With
         // 4 threads (ahead 8) and file 0 not yet emitted, files 0 to 7 can be claimed, and the
         // readers then wait.
-        changed.wait(lock, [&] { return next >= n || next < emitted + ahead; });
-        if (next >= n) return;
+        changed.wait(lock, [&] { return stopping || next >= n || next < emitted + ahead; });
+        if (stopping || next >= n) return;
         i = next++;
       }
-      auto stack = std::make_unique<TDataStack>();
-      int32_t loaded = 0;
-      std::string note;
-      const int32_t chosen = chooseFormat(files[i], format, note);
-      try {
-        loaded = LoadFile(files[i], stack.get(), chosen);
-      } catch (const std::exception&) {
-        stack = std::make_unique<TDataStack>();  // out of memory or the like: the file gives nothing
-      }
-      // The slot is filled under the lock and every waiter is woken, because the main loop may be
-      // waiting for exactly this index.
-      std::lock_guard lock(mutex);
-      slots[i].Stack = std::move(stack);
-      slots[i].Loaded = loaded;
-      slots[i].Format = chosen;
-      slots[i].Note = std::move(note);
-      slots[i].Done = true;
-      changed.notify_all();
+      readFile(i);
     }
   };
-  std::vector<std::thread> readers;
-  for (size_t t = 0; t < threads; ++t) readers.emplace_back(read);
+  // Declared after everything the readers use, so that they are joined before any of it goes.
+  TReaderThreads readers(mutex, changed, stopping);
+  readers.Start(threads, read);
   bool ok = true;
   for (size_t i = 0; i < n; ++i) {
+    // Without a single reader thread the files are read here, one at a time.
+    if (readers.Empty()) readFile(i);
     std::unique_ptr<TDataStack> stack;
     int32_t loaded = 0, chosen = 0;
     std::string note;
@@ -163,8 +214,7 @@
     ++emitted;
     changed.notify_all();
   }
-  for (std::thread& t : readers) t.join();
-  return ok;
+  return ok;  // leaving the scope joins the readers
 }
 
 }  // namespace vesk::cli
